The grown-volume tests read every file from its start to its end, so file offsets only ever increase. A viewer or a resumed copy may start anywhere. Add coverage that reads the largest file of each grown volume from its end towards its start and checks the bytes against the kernel's MD5, so that a reader depending on sequential access does not go unnoticed on a volume with added groups.

The MD5 checks on these volumes probably all go through `readItem` from the shared test kit. It starts at offset 0 and advances by whatever `readFileAt` returned, in requests of at most 1000003 bytes. The offsets of one file therefore only increase. If the reader kept a position in the extent list and only moved it forward, or reused the last extent it found, those checks could still pass. `readFileAt` takes an explicit offset, so its result should not depend on the read before it. The grown volumes are a good place to check this, because a large file there can have extents in both old and added groups.

I want a small helper beside the other test helpers that fills a buffer from the end of the file, and one parameterised test that applies it to the largest live file in the kernel's listing. Choosing the file by size avoids relying on a path that the fixture script decides. Changing `readItem` itself would alter what many other tests exercise, and it would replace the forward reads instead of adding to them. Reading every file backwards would add little, since a file no longer than one piece is still requested from offset 0. For the same reason the test asserts that the chosen file is longer than one piece.

A short read needs care. `readFileAt` promises up to the requested count, so a request may legitimately stop early, perhaps at an extent boundary. Demanding the full count from one call would assert more than the contract says. The helper therefore completes each piece with further calls and reports failure only when a call returns 0 or less. The first piece ends exactly at the file size, and the last one shrinks to what remains at the front, so no request goes past the end or before offset 0.

Take a file of 41943040 bytes, which is 40 MiB. Forward reading with full returns asks for offsets 0, 1000003, 2000006 and so on. Backward reading starts at offset 40943037, then goes to 39943034, and finishes with 942917 bytes at offset 0. With 4096-byte blocks, the first backward request begins 3517 bytes into a block, so the unaligned start is exercised as well. A reader that could only move forward through its extents would return wrong bytes or fail on the second piece if that piece needed an earlier extent, whereas the forward pass would not reveal it.

The test should pin down that every piece was filled, that the MD5 equals the manifest's, and that the reader logged no warning or error. `manifestTree` keeps that MD5 in the `sha256` field, and I assert that it is present so a missing manifest line gives a clear failure. The test runs for both grown images through the existing parameters, and the existing checks stay as they are.

@@ -60,6 +60,26 @@
   return tree;
 }
 
+// Reads a file item whole from its end to its start, piece bytes at a time;
+// ok is false when a piece cannot be filled.
+std::string readItemBackwards(TVolumeItem* item, int64_t piece, bool& ok) {
+  ok = true;
+  std::string data(static_cast<size_t>(item->getFileSize()), '\0');
+  for (int64_t end = static_cast<int64_t>(data.size()); end > 0;) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(piece, end));
+    end -= n;
+    for (int32_t done = 0; done < n;) {
+      const int32_t got = item->readFileAt(data.data() + end + done, n - done, end + done);
+      if (got <= 0) {
+        ok = false;
+        return data;
+      }
+      done += got;
+    }
+  }
+  return data;
+}
+
 class XfsGrown : public ::testing::TestWithParam<GrownCase> {
  protected:
   void SetUp() override {
@@ -97,6 +117,31 @@
   EXPECT_EQ(m.volume->Name, c.label);
   EXPECT_EQ(m.xfs()->sb.agCount, c.groups);
   EXPECT_EQ(compareTrees(liveTreeWithMd5(m.volume->RootItem()), kernel_), "");
+  EXPECT_EQ(readerProblems(log), "");
+}
+
+// The largest file, read from its end to its start: where a piece lies
+// follows from its offset alone, not from the read before it.
+TEST_P(XfsGrown, LargestFileReadBackwardsHasTheKernelsBytes) {
+  std::string path;
+  TreeEntry largest;
+  for (const auto& [name, e] : kernel_)
+    if (!e.folder && e.size > largest.size) {
+      path = name;
+      largest = e;
+    }
+  const int64_t piece = 1000003;
+  ASSERT_GT(largest.size, piece) << path;
+  ASSERT_FALSE(largest.sha256.empty()) << path;
+  vantrel::testing::LogCapture log;
+  Mounted m = mountXfs(image_);
+  ASSERT_NE(m.volume, nullptr);
+  TVolumeItem* item = itemAt(m.volume->RootItem(), path);
+  ASSERT_NE(item, nullptr) << path;
+  bool ok = false;
+  const std::string data = readItemBackwards(item, piece, ok);
+  EXPECT_TRUE(ok) << path;
+  EXPECT_EQ(vantrel::testing::md5Hex(data), largest.sha256) << path;
   EXPECT_EQ(readerProblems(log), "");
 }
 
